The tests for kernel calls that copy text into a caller's buffer do not try the sizes where their rules meet. An environment value is read with a buffer one byte too small, but not with the exact size the call asks for. The module path is cut far short, but not at its own length. A profile text is only ever cut, and the profile calls without a file name are checked for integers alone. Cover those boundary sizes, including text reads from the profile, and make sure that no call writes beyond the size it was given.

The tests I am looking at exist mostly to pin down size rules for caller buffers, and their own comment says that these rules differ from call to call. Rules of this kind usually break by one byte, so the interesting sizes are the one where the text and its NUL just fit and the one directly below it. The present checks reach those sizes only in part.

For GetEnvironmentVariableA the value is "value", which needs 6 bytes with its NUL. The present check passes a size of 5 and expects 6 back. That proves what the call asks for, but it does not prove that 6 bytes are then enough. An implementation that compares with one byte too much would refuse a size of 6 and still pass the check at 5. A caller who measures first and then allocates exactly that much would get nothing.

GetModuleFileNameA follows another rule: when the path does not fit, it copies size - 1 bytes and a NUL, and it returns the size. The present check uses a 5-byte buffer and finds 4 characters and ERROR_INSUFFICIENT_BUFFER. The awkward size is the length of the path itself. There the NUL has no room, so the call returns the size, and that is the same number a complete copy returns.

I can show this with a path of 20 characters. With a size of 21 the call returns 20 and the text is whole. With a size of 20 it also returns 20, but the text has 19 characters and the last error is ERROR_INSUFFICIENT_BUFFER. The 5-byte check says nothing about this pair, because 5 is nowhere near the length. The new checks derive both sizes from length, so they hold wherever the test program is installed.

GetPrivateProfileStringA has a third rule: it returns the bytes it copied, cut to size - 1. The present checks read into the 8-byte text array, where both "quoted value" and the default "fallback" are cut to 7 bytes. The cut default is checked only by its count, so its content could be wrong without a failure. I compare it with "fallbac", and I read the 12-character value at sizes 13 and 12. Size 13 must give 12 and the whole text, while size 12 must give 11 and "quoted valu".

I also want a size of 1 for the profile text. One byte holds the NUL and nothing else, so the result must be 0 and the text empty. It is the smallest size at which the rule still asks for a write, and arithmetic on size - 1 gives 0 there, which is an easy case to mishandle. I do not try a size of 0 with the profile call, because the documented rule of size - 1 bytes and a NUL has no sensible reading there. For the environment call a size of 0 is clear, since the value does not fit and the answer is the size needed.

GetProfileIntA is checked in both profile blocks, the one that points the profile at a test file and the one that goes through XDG_CONFIG_HOME. Neither block reads a text from the profile, although GetProfileStringA is declared beside the integer call with the same buffer rule as the private form. In the first block I read the value 1 with a size of 2, which is an exact fit. In the second I read 321 with a size of 4 and then with a size of 3, which must leave "32". The default there is "250", so a file that is not found shows up in the text and not just in a count.

A returned count and a matching text still miss one kind of mistake. If a call puts its NUL one byte past the size, then the text reads correctly, and on a larger array nobody notices. I therefore want a few known bytes behind the size passed to the call, and a check that they are unchanged afterwards. Doing that by hand in every test would bury the expected values in setup, so a small local helper is justified.

The helper, Copy_Text, takes a size and a callable. It fills a std::string of size plus Guard_Bytes characters with '#', hands the call the data pointer and the size, and compares the tail with what it was. It returns the result, the text up to the first NUL and the last error. A std::string suits this because c_str() always ends in a NUL: when an environment call refuses and writes no terminator, reading the text still stops inside the string.

The last error needs some care. It keeps its value until a call fails, and the module test has just provoked ERROR_INSUFFICIENT_BUFFER. The helper sets it to ERROR_SUCCESS before the call and reads it straight after, before any expectation runs. With that, the exact fit can be required to leave ERROR_SUCCESS and the cut to set ERROR_INSUFFICIENT_BUFFER. I look at the error only for the module path, since the profile calls document no error of their own.

I considered declaring arrays of the exact sizes and leaving overruns to an address sanitizer. That would work only in builds that use one, and the path's length is not known at compile time anyway. I also considered moving the existing checks over to the helper. They are clear as they are and use ordinary arrays the way callers do, so I keep them and place the new sizes next to them.

Everything I expect here follows from the documented rules in the kernel header, so the present implementation should pass unchanged. The helper lives in an unnamed namespace and needs no further include, because std::string is already in use. What the tests should pin down in the end is simple: the last size that cuts or refuses, the first size that fits, and untouched bytes behind both.

@@ -15,6 +15,35 @@
 
 #include "Scoped_Environment_Variable.h"
 #include "Winapi_Test_State.h"
+
+namespace {
+
+// The bytes behind the size that a call is given, which it must leave as they are.
+constexpr std::size_t Guard_Bytes = 8;
+constexpr char Guard = '#';
+
+// What a call gave: its result, the buffer's text up to the first NUL, and the last error.
+struct Text_Copy {
+    DWORD result;
+    std::string text;
+    DWORD error;
+};
+
+// Runs `call(buffer, size)` on a buffer with guard bytes behind its first `size` bytes and checks
+// that they are unchanged. The last error is cleared first, so an earlier failure does not show.
+template <typename Call>
+Text_Copy Copy_Text(DWORD size, Call call)
+{
+    std::string buffer(size + Guard_Bytes, Guard);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = call(buffer.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer.substr(size), std::string(Guard_Bytes, Guard))
+        << "written beyond a size of " << size;
+    return {result, buffer.c_str(), error};
+}
+
+}  // namespace
 
 // Checks kernel calls against the real process: its environment, its executable, files on disk and
 // its threads. Most checks concern the size rules for caller buffers, which differ from call to
@@ -30,6 +59,15 @@
     // The value needs 5 characters and a NUL. When that does not fit, the result is the size
     // needed, 6, and not the length 5.
     EXPECT_EQ(GetEnvironmentVariableA("USER_KERNEL_TEST", buffer, 5), 6u);  // no room for the NUL
+    const auto copy_value = [](char* text, DWORD size) {
+        return GetEnvironmentVariableA("USER_KERNEL_TEST", text, size);
+    };
+    // A size of 0 only measures, and the size it gives is just enough for the copy.
+    const DWORD needed = Copy_Text(0, copy_value).result;
+    EXPECT_EQ(needed, 6u);
+    const Text_Copy exact = Copy_Text(needed, copy_value);
+    EXPECT_EQ(exact.result, 5u);
+    EXPECT_EQ(exact.text, "value");
     unsetenv("USER_KERNEL_TEST");
     EXPECT_EQ(GetEnvironmentVariableA("USER_KERNEL_TEST", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
@@ -48,6 +86,19 @@
     EXPECT_EQ(std::strlen(small), 4u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path), length);
+    const auto copy_path = [](char* text, DWORD size) {
+        return GetModuleFileNameA(nullptr, text, size);
+    };
+    // With room for the NUL the copy is whole. One byte less gives the same result, since the
+    // buffer's size is then the path's length; only the text and the error tell the two apart.
+    const Text_Copy whole = Copy_Text(length + 1, copy_path);
+    EXPECT_EQ(whole.result, length);
+    EXPECT_EQ(whole.text, path);
+    EXPECT_EQ(whole.error, DWORD(ERROR_SUCCESS));
+    const Text_Copy cut = Copy_Text(length, copy_path);
+    EXPECT_EQ(cut.result, length);
+    EXPECT_EQ(cut.text, std::string(path, length - 1));
+    EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(UserKernel, ProfileKeysAreReadByCaselessSectionAndName)
@@ -76,9 +127,30 @@
     EXPECT_STREQ(text, "quoted ");
     // The default is cut in the same way: "fallback" has 8 characters, of which 7 fit.
     EXPECT_EQ(GetPrivateProfileStringA("windows", "nothing", "fallback", text, sizeof text, path), 7u);
+    EXPECT_STREQ(text, "fallbac");
+    const auto copy_text = [path](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA("windows", "text", "fallback", buffer, size, path);
+    };
+    // The result is always the number of bytes copied: all 12 when the NUL fits too, 11 with one
+    // byte less, and none when there is room for the NUL alone.
+    const Text_Copy whole = Copy_Text(13, copy_text);
+    EXPECT_EQ(whole.result, 12u);
+    EXPECT_EQ(whole.text, "quoted value");
+    const Text_Copy cut = Copy_Text(12, copy_text);
+    EXPECT_EQ(cut.result, 11u);
+    EXPECT_EQ(cut.text, "quoted valu");
+    const Text_Copy none = Copy_Text(1, copy_text);
+    EXPECT_EQ(none.result, 0u);
+    EXPECT_EQ(none.text, "");
     {
         ov_test::Scoped_Profile_File profile(path);
         EXPECT_EQ(GetProfileIntA("Other", "Number", 0), 1u);
+        // The same key as text, in a buffer that just holds the digit and the NUL.
+        const Text_Copy number = Copy_Text(2, [](char* buffer, DWORD size) {
+            return GetProfileStringA("Other", "Number", "", buffer, size);
+        });
+        EXPECT_EQ(number.result, 1u);
+        EXPECT_EQ(number.text, "1");
     }
     std::filesystem::remove(file);
 }
@@ -94,6 +166,17 @@
         // 321 and not the default 250 shows that the file was found.
         ov_test::Scoped_Environment_Variable configuration("XDG_CONFIG_HOME", folder.c_str());
         EXPECT_EQ(GetProfileIntA("windows", "DoubleClickSpeed", 250), 321u);
+        // As text the default is as long as the value, so the text and not the count shows which
+        // of the two was copied.
+        const auto copy_speed = [](char* buffer, DWORD size) {
+            return GetProfileStringA("windows", "DoubleClickSpeed", "250", buffer, size);
+        };
+        const Text_Copy whole = Copy_Text(4, copy_speed);
+        EXPECT_EQ(whole.result, 3u);
+        EXPECT_EQ(whole.text, "321");
+        const Text_Copy cut = Copy_Text(3, copy_speed);
+        EXPECT_EQ(cut.result, 2u);
+        EXPECT_EQ(cut.text, "32");
     }
     std::filesystem::remove_all(folder);
 }
